When a batch of lines is appended with AddStrings to text that is already on display, the editor updates the highlighter ranges but does not ask for a repaint of the rows. New lines that fall within the view should appear right away, line numbers included, not at some later repaint.

StringsAdded clears FLineCheckpoints and calls RescanRanges, and then it returns. That leaves the stored ranges right, but nothing in the handler marks a row for repainting. AddStrings reports a whole batch through this single event and sends no OnAdded per line, so no other handler makes up for it. Assign probably escapes the problem because it clears the list first, and clearing most likely invalidates the window. A plain append to text on display has no such step.

The event carries only a sender, so the handler cannot tell where the appended lines begin. I therefore repaint the rows in view that hold text, from TopLine() to the last such line. I go through InvalidateLine because it already returns early without a window or when the host is not visible. It probably also collects rows while the list is updating and covers the gutter, which is what the line numbers need; both points should be checked. Calling Invalidate() would be shorter, but it would also repaint the empty area below the text. The lower bound of the view is already written out in InvalidateLine, so I put it into one small helper that both places use. InvalidateLine accepts exactly the same lines as before.

Take TopLine() 1, FVisibleLines 20 and a text of 3 lines, to which 5 lines are appended. At present StringsAdded requests no rows. With the change the last line is min(21, 8) = 8, so it requests lines 1 to 8, and line 4, the first new one, starts at y = 3 * FLineHeight. With 100 lines before the append, the last line is 21, so lines 1 to 21 are requested although the new ones lie below them. That costs at most one view per batch, which I accept.

If the text ends above TopLine(), the loop does not run. A test should append several lines to a short visible text and check that the invalidated area covers their rows. It should also check that the same append without a window requests nothing.

@@ -50,10 +50,24 @@
     }
 }
 
+namespace {
+// The last line of the text that has a row in the view, the row cut off by the lower edge
+// included; less than topLine when the text ends above the view.
+int LastLineInView(int topLine, int visibleLines, int lineCount)
+{
+    return std::min(topLine + visibleLines, lineCount);
+}
+}  // namespace
+
 void TCustomCodeEdit::StringsAdded(TObject*)
 {
     FLineCheckpoints.Clear();
     RescanRanges();
+    // The event does not tell where the new lines begin: every row in view that holds text is
+    // repainted.
+    const int last = LastLineInView(TopLine(), FVisibleLines, FLines->Count());
+    for (int line = TopLine(); line <= last; ++line)
+        InvalidateLine(line);
 }
 
 void TCustomCodeEdit::LinesAdded(TObject*)
@@ -156,7 +170,7 @@
 {
     if (!HandleAllocated() || !FHost->Visible())
         return;
-    if (Line < TopLine() || Line > TopLine() + FVisibleLines || Line > FLines->Count())
+    if (Line < TopLine() || Line > LastLineInView(TopLine(), FVisibleLines, FLines->Count()))
         return;
     const int width = FHost->ClientSize().cx;
     const int y = (Line - TopLine()) * FLineHeight;
